`BRIMVALE_SETTINGS_FILE` is taken literally. A value such as `~/work.ini`, set where no shell expands it, points at a folder really called `~`, and a value naming a folder is used as if it were the settings file. Let the variable accept a leading `~` for the home folder, and a folder, which then holds the settings under the usual file name. Other values must keep working as written.

`DefaultSettingsFile` reads `BRIMVALE_SETTINGS_FILE` and, when the value is not empty, returns it unchanged. That is fine for a plain file path, but two natural values go wrong. A shell normally expands `~` itself, while a desktop entry or an environment file hands it over as text. A folder, which is the obvious thing to give when someone wants a separate set of preferences, comes back as though it were an ini file. `SettingsStore` opens its file anew for each call and reports a refused write as a `PlatformError`, so a folder probably shows up as default values on reading and a failure on the first write.

I want to interpret the value in `DefaultSettingsFile`, because that is where the variable is read. `SettingsStore` receives paths from elsewhere too, and a path given explicitly by a caller should not gain a second meaning. The interpretation goes into a file-local helper, `SettingsFileFrom`, so the class interface stays as it is. For a folder, the file name comes from `SettingsStore::DefaultPath()` and is not repeated as a literal, so the two cannot drift apart. `QDir` and `QFileInfo` cover the path work and only need their includes.

Take a home folder of `/home/user`. Today `~/work.ini` is returned as `~/work.ini`, a path relative to the working directory; with the helper it becomes `/home/user/work.ini`. If `/srv/prefs` is an existing folder, today the result is `/srv/prefs`; afterwards it is `/srv/prefs/15.0.ini`, since the default path ends in `15.0.ini`. A value like `/srv/prefs/test.ini` that is not a folder gives the same string before and after, and so does a relative name such as `test.ini`.

Only `~` alone or `~/` at the start is replaced. A value like `~other/x.ini` stays as written, because it may be a real file name and Qt offers no lookup of another user's home. A folder that does not exist yet cannot be told from a file by asking the file system, so a trailing `/` also marks a folder. Without that slash, a missing path is still taken as the file to create, which is what it means today. The tilde has to be replaced before the folder test, otherwise `~` and `~/prefs` would be checked against the working directory. An unset or empty variable still leads to `DefaultPath()`.

A test should set the variable and compare the result of `DefaultSettingsFile` for a tilde path, a bare `~`, an existing temporary folder, a missing folder with a trailing slash, and an ordinary file path that must come back untouched. The expected file name is best derived from `DefaultPath()` there as well. The test should restore the variable afterwards, because other tests in the same process may depend on it.

@@ -12,16 +12,42 @@
 #include "shell/SharedStyles.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <csignal>
 
 namespace brimvale::shell
 {
 
+namespace
+{
+
+// The settings file that a value of BRIMVALE_SETTINGS_FILE names:
+// - a leading "~" is the home folder (a desktop entry or an environment file hands it over
+//   unexpanded);
+// - a folder, one that exists or any value ending with "/", means the default file's name
+//   in that folder;
+// - anything else is the file, as written.
+QString SettingsFileFrom(const QString& value)
+{
+    QString path = value;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (!path.endsWith(QLatin1Char('/')) && !QFileInfo(path).isDir())
+        return path;
+    const QString fileName = QFileInfo(platform::SettingsStore::DefaultPath()).fileName();
+    return QDir(path).filePath(fileName);
+}
+
+} // namespace
+
 QString TBrimvaleApp::DefaultSettingsFile()
 {
     const QString overridden = qEnvironmentVariable("BRIMVALE_SETTINGS_FILE");
-    return overridden.isEmpty() ? platform::SettingsStore::DefaultPath() : overridden;
+    if (overridden.isEmpty())
+        return platform::SettingsStore::DefaultPath();
+    return SettingsFileFrom(overridden);
 }
 
 TBrimvaleApp::TBrimvaleApp(const QString& settingsFile)
